The options that write a single output file accept names that are not files. `--audio-out -` and `--save-state -` quietly target a file called `-` in the working directory, although `-` means standard output for `-o` and `--notes`. A name with a trailing `/`, or the name of an existing folder, also gets through `--audio-out` and `--save-state`, and through `--notes` and `--plot` when the extension fits. These names should be refused while the command line is parsed, with a message naming the option, so that nobody waits for a conversion whose output is misplaced or cannot be written. `-o` should keep accepting folders and `-`.

Four options each name one file to write: `--notes`, `--audio-out`, `--plot` and `--save-state`. Their apply functions check that the value is not empty, and three of them also check the extension. None of them asks whether the text names a file at all. `applySaveState` has the weakest check: any non-empty value goes through `fileFor` into `saveStateFile`, and the function returns true.

The first kind of wrong name is `-`. In `applyNotes` a value of `-` sets `notesToStandardOutput`, and in `applyOutput` it sets `midiToStandardOutput`. A user who knows those two options will reasonably try `--audio-out -`. `applyAudioOut` has no such case, so it resolves `-` against the working directory and asks `AudioOutFormat::forFile` about the result. That function treats a name without an extension as WAV, so the value is accepted and the audio is headed for a file literally named `-`.

The second kind is a folder. With `--save-state presets/`, the trailing slash is the only sign that the user means a folder, and `juce::File` does not keep a trailing separator in its path. After `fileFor`, the options therefore hold a plain path ending in `presets`. If no such folder exists, the state probably ends up in a file called `presets`. If the folder does exist, the write probably fails, and only after the teaching or conversion is finished.

`applyOutput` already knows how to recognise a folder: it looks for a trailing `/` in the typed value or asks `isDirectory` of the resolved file. I want the same rule for the other outputs, so I move it into a small function, `namesFolder`, and let `applyOutput` call it. That call stays behind the `midiToStandardOutput` test. Since `options.output` is exactly `fileFor (value)` whenever that flag is false, `outputFolder` gets the same value as before for every input.

The refusal itself goes into one function, `storeOutputFile`, which takes the value and the field to fill. It refuses `-`, then refuses a folder, and otherwise stores the resolved file. Writing the two tests into each of the four apply functions would repeat the messages, and the next output option could easily miss one of them. With one function that both checks and stores, an option cannot store its file without the check.

I considered putting the tests into `needsFileName`, because every function concerned except `applyNotes` already calls it. That would be wrong, because `applyOutput` calls it as well, and there both `-` and a folder are valid. It would also change which message some users see. `--plot -` is refused today because the extension does not fit, and the message lists the accepted extensions. That is still the more useful answer, so the new check has to come after the extension test.

For the same reason, I keep the order in every function: first the empty value, then the extension where there is one, then the kind of name. Each value refused today keeps its present message. Only values that used to be accepted can reach the new messages, which makes it easy to reason about what a caller can notice.

Take `--audio-out -`. At present `needsFileName` passes, `forFile` finds a format, `audioOut` is the file `-` in the working directory, and the result is true. With the new check the first two steps are the same, but `storeOutputFile` sees `-` and fails with "option --audio-out cannot write to standard output (for a file of that name use ./-)". `audioOut` is left untouched.

Take `--plot roll.png/`. At present the resolved file has the extension `.png`, so `formatFor` succeeds and `plotFile` becomes `roll.png`, with the slash silently gone. With the new check the extension test still passes, but `namesFolder` sees the slash in the text and the option fails with "option --plot needs a file name, got the folder 'roll.png/'". By contrast `--plot roll.png` gives the same `plotFile` as now, unless a folder of that name already exists.

Supporting `-` as real standard output for audio or for a state would be another answer, but it is a much larger feature. It needs flags like the two that MIDI and notes have, writers that can stream, and a rule against two outputs sharing the stream. None of that can be done in this table alone, and a clear refusal already removes the surprise. Someone who really wants a file with that odd name can still write `./-`, because only the exact text `-` is refused, and the message says so.

Placing audio into a folder under a name derived from the input, as `-o` does for MIDI, is also tempting. I leave it out because it means choosing an extension and deciding when an existing file may be replaced. The value name of these options is `FILE`, so asking for a file name agrees with what the help promises, and I see no need to reword the help text.

`--notes` needs a little care. Its `-` case returns before the extension test, so the refusal of `-` in `storeOutputFile` cannot affect it. Its own message already spells the option out as `--notes`, and its parameter for the given spelling is unnamed, so I pass the same literal. In `applyAudioOut` the comment about storing before checking stops being true, because the field is now filled only once every test has passed, so I replace that comment.

The existing-folder test reads the disk during parsing, which `applyOutput` already does. It is a check at one moment only: a folder created between parsing and writing is still met by the writer, which has to report its own failure as before. A device path such as `/dev/null` is not a directory, so `--save-state /dev/null` stays accepted. The options that read a file, such as `--state`, are a separate matter, because a bad name there probably fails as soon as the file is opened.

Tests should pin down that `--audio-out -` and `--save-state -` fail with the option's name in the error, and that `./-` is accepted by both. They should try a trailing slash on all four options, using `a.csv/` for notes and `roll.png/` for the plot, and an existing temporary folder without the slash for audio and state. They should also check that `--plot -` keeps its extension message, that `--notes -` still selects standard output, and that `-o takes/` still sets `outputFolder`.

@@ -59,6 +59,35 @@
     return value.isNotEmpty() || parsing.fail ("option " + given + " needs a file name");
 }
 
+// Whether an output's name, as typed, means a folder: it ends in '/' or a folder of that name exists.
+bool namesFolder (const juce::String& value)
+{
+    // The '/' is looked for in the text, because juce::File drops it from the end of its path:
+    // takes/ and takes give the same file. It is also the only sign of a folder that does not
+    // exist yet. Without it, only a look at the disk tells a folder from a file.
+    return value.endsWithChar ('/') || fileFor (value).isDirectory();
+}
+
+// Stores the file of an option that writes exactly one: --notes, --audio-out, --plot and
+// --save-state. -o has rules of its own, since it takes a folder and standard output too.
+bool storeOutputFile (OptionParsing& parsing, const juce::String& given, const juce::String& value, juce::File& target)
+{
+    // Called last, after the tests for an empty value and for the extension, so that a name those
+    // refuse is answered with their message, which says more about what the option accepts.
+    //
+    // -o and --notes take - for standard output. The options that come here with it cannot write
+    // there, and resolving it like any other name would make a file called - in the working
+    // directory. Only the bare - is refused, so ./- still names such a file.
+    if (value == "-")
+        return parsing.fail ("option " + given + " cannot write to standard output (for a file of that name use ./-)");
+    // Refused here rather than when the file is written, which is after the whole conversion.
+    if (namesFolder (value))
+        return parsing.fail ("option " + given + " needs a file name, got the folder '" + value + "'");
+    // The target is touched only on success, so a refused name leaves it as it was.
+    target = fileFor (value);
+    return true;
+}
+
 bool applyOutput (OptionParsing& parsing, const Row&, const juce::String& given, const juce::String& value)
 {
     auto& options = parsing.options;
@@ -70,7 +99,7 @@
     options.midiToStandardOutput = value == "-";
     options.output = options.midiToStandardOutput ? juce::File() : fileFor (value);
     // A trailing '/' or an existing folder: NAME.mid goes into it.
-    options.outputFolder = ! options.midiToStandardOutput && (value.endsWithChar ('/') || options.output.isDirectory());
+    options.outputFolder = ! options.midiToStandardOutput && namesFolder (value);
     // Compared in lower case, so take.MID is accepted, as is take without an extension. take.wav
     // is refused, and so is take.1, whose extension is .1. A folder skips the test, so takes.wav/
     // is a valid folder name.
@@ -97,21 +126,21 @@
     NoteList::Format format;
     if (value.isEmpty() || ! NoteList::formatFor (file, format))
         return parsing.fail ("option --notes needs a file name ending in .csv or .json, got '" + value + "'");
-    parsing.options.notesFile = file;
-    return true;
+    // The extension alone does not make it a file: a.csv/ passes the test above, and so does an
+    // existing folder named a.csv. The - for standard output has been dealt with before.
+    return storeOutputFile (parsing, "--notes", value, parsing.options.notesFile);
 }
 
 bool applyAudioOut (OptionParsing& parsing, const Row&, const juce::String& given, const juce::String& value)
 {
     if (! needsFileName (parsing, given, value))
         return false;
-    // Stored before it is checked. That does no harm, because a failed option ends the parse and
-    // the options are not used.
-    parsing.options.audioOut = fileFor (value);
-    if (AudioOutFormat::forFile (parsing.options.audioOut) == nullptr)
+    // A name without an extension means WAV, so this test lets - and takes/ through. They are left
+    // to storeOutputFile, which refuses both.
+    if (AudioOutFormat::forFile (fileFor (value)) == nullptr)
         return parsing.fail ("option --audio-out writes " + juce::String (AudioOutFormat::extensions) + " audio, got '"
                              + value + "'");
-    return true;
+    return storeOutputFile (parsing, given, value, parsing.options.audioOut);
 }
 
 bool applyPlot (OptionParsing& parsing, const Row&, const juce::String& given, const juce::String& value)
@@ -122,8 +151,9 @@
     PianoRoll::Format format;
     if (! PianoRoll::formatFor (fileFor (value), format))
         return parsing.fail ("option --plot needs a file name ending in .png, .jpg, .jpeg or .svg, got '" + value + "'");
-    parsing.options.plotFile = fileFor (value);
-    return true;
+    // A - has no extension and is refused above; what is left to catch is a folder, as in
+    // roll.png/.
+    return storeOutputFile (parsing, given, value, parsing.options.plotFile);
 }
 
 bool applyTempo (OptionParsing& parsing, const Row& row, const juce::String&, const juce::String& value)
@@ -341,9 +371,9 @@
 {
     if (! needsFileName (parsing, given, value))
         return false;
-    // With this set, checkTogether accepts a command line that has no input.
-    parsing.options.saveStateFile = fileFor (value);
-    return true;
+    // A state may have any extension or none, so the only names refused are those that are not a
+    // file's. With this set, checkTogether accepts a command line that has no input.
+    return storeOutputFile (parsing, given, value, parsing.options.saveStateFile);
 }
 
 // An option that only sets one of the options' switches.
